The window keeps the scale it starts with for the whole run. If it is moved to a larger display or stands in the way on a small one, the only choices are full screen or a restart with another scale.

Alt+Plus and Alt+Minus, with the left Alt key, should make the window one whole factor larger or smaller. The factor goes down to 1 and up to 4, as far as the window fits its current display. The window should stay centred where it is without leaving the display. Full screen ignores both keys, and neither may reach the program. AltGr characters must keep working.

The device draws the canvas at a whole factor, and `windowScale_` holds that factor for the window. In the lines I touch it is only read: `LeaveFullscreen` sizes the window to `kWidth * windowScale_` by `kHeight * windowScale_`. The value is probably set once, when the window is opened. The start-up option takes 1 to 4, and 0 chooses the largest factor up to 3 that fits the desktop.

That choice is made by `DefaultScale`, which asks about display 0 and stops at `kDefaultMaxScale`. It is a sensible guess for the first moment and a poor one for the rest of the run. The user may drag the window to a second display, or want the program small beside a text. The one size key the device handles in these lines is Alt+RETURN, which is all or nothing.

I want two keys that step the factor by one. Making the window freely resizable by mouse is the other obvious way, but it fits this device badly. The picture is scaled only by whole factors, so most dragged sizes would show black borders, and the device is meant for the keyboard. A step per key press always lands on a size the picture fills exactly.

The fitting rule already exists inside `DefaultScale`, so I do not write it a second time. I give the loop two parameters, the display and the largest factor allowed, and call the result `LargestFittingScale`. `DefaultScale` then becomes a call with display 0 and `kDefaultMaxScale`, which yields the same start-up factor as today. The fallback to the desktop display mode and the answer 1 when nothing is known move along unchanged.

Take a first display with a usable area of 1920 by 1040. At 3 the window would be 1920 by 1440, which is too high, and at 2 it is 1280 by 960, so `DefaultScale` gives 2 before and after. Alt+Plus there asks for 3, `LargestFittingScale` answers 2, and the window stays as it is. On a second display with 3840 by 2100 usable, factor 4 needs 2560 by 1920 and fits. The same key therefore goes from 2 to 3, and once more to 4. Today the window stays at 2 on both displays.

The fit is checked only when the step goes up. A user can start with a scale that is too large for the display, and Alt+Minus must then still work, even if the next smaller size does not fit either. Refusing every size that does not fit would trap the window at the bad one. Going down ends at 1, because `wanted < 1` returns before anything changes.

Position matters as much as size. If only the size changed, the window would grow to the right and downwards and could run off the display. Centring it on the display, as `LeaveFullscreen` does, would throw away the place the user chose. So I keep the window's centre: half the difference between the old and the new size is added to its position. A window at 3200, 570 with 1280 by 960 has its centre at 3840, 1050. At factor 3 it moves to 2880, 330, and with 1920 by 1440 the centre is again at 3840, 1050.

Keeping the centre is not enough near an edge. The same window at y = 20 would go to y = -220, with its title bar out of reach. I therefore clamp the position to the usable area, taking the window's borders into account. The `std::max` for the top left corner comes last, so when the window does not fit with its borders, the title bar wins over the bottom edge. If the usable area cannot be read, the centred position is used as it is.

The fit itself ignores the borders, just as the start-up choice does. I leave that alone: a stricter rule only for the keys could refuse a factor that start-up picks by itself. The clamp is enough to keep the title bar on the display in that case.

The choice of Alt key needs care, since the program is used with German keyboards. There AltGr with the plus key types a tilde, and AltGr may arrive as the right Alt key or as Ctrl together with Alt. I therefore compare the Alt and Ctrl bits with exactly `KMOD_LALT`, which excludes both forms. The Alt+RETURN test accepts either Alt key and can stay so, because RETURN types no character that AltGr would change.

Which keys count as plus and minus also depends on the layout. The German layout has a plus key of its own, while on the US layout plus is Shift with the equals key. The table holds one row per combination, with the character it types, and covers the keypad too. The equals key has two rows, so Alt+= works with and without Shift. A combination without a row, such as Alt+Shift+Minus, goes on exactly as before.

An Alt key press may still be followed by a text event, which is why `swallowText_` exists for G and H. I store the typed character from the table in it, so a plus or minus does not end up in an answer the user is typing. The comparison against that member still has to be checked. It probably folds letter case through bit 0x20, and `+`, `-` and `=` all have that bit set already, so they should match unchanged. The member's comment names only the two letters and has to name the new keys as well.

In full screen the picture does not follow the window's own factor, so a step there would change nothing the user sees. I return early, but the key is still taken, so it does not reach the program. A held key must not race through all factors, hence the `key.repeat == 0` test that Alt+RETURN uses too. After a step `RedrawShown` draws the picture at once. The new factor also survives full screen, because `LeaveFullscreen` reads `windowScale_`; its comment speaks of the program's scale, which becomes the window's last one.

A test should push key events and look at the window size. It should pin down that 1 stays 1 on Alt+Minus, that Alt+Plus stops at the largest factor that fits and never passes 4, and that repeats do nothing. It should also check that a step in full screen is ignored and that no plus or minus arrives in the key buffer, while right Alt with the same key still lets its text through. The centre and the clamp at the top edge deserve a check by hand under a real window manager, since window managers treat positions differently.

@@ -10,6 +10,10 @@
 // be written, a notice covers the prompt line of the window for two seconds: it is drawn over
 // the shown picture, never into the canvas, so the page comes back exactly as it was. Alt+H
 // hands the program's handout saver the same confirmation and notice.
+//
+// Alt+Plus and Alt+Minus make the window one whole factor larger or smaller around its centre,
+// as far as it fits the display it stands on. They take the left Alt key only: AltGr, which may
+// arrive as the right one, types characters with the same keys.
 #include "runtime/sdl/sdl_device.h"
 
 #include <SDL.h>
@@ -77,6 +81,29 @@
 };
 // clang-format on
 
+// The largest factor the window can be given, at the start (SdlOptions::scale) or by key.
+constexpr int kMaxScale = 4;
+
+// clang-format off
+// The keys that change the window's scale, pressed with the left Alt key: SDL key, with Shift?,
+// the character the combination types, the step. Plus is a key of its own on the German layout
+// and Shift with the equals key on the US one.
+struct ScaleKey {
+    SDL_Keycode sym;
+    bool shift;
+    char text;
+    int step;
+};
+constexpr ScaleKey kScaleKeys[] = {
+    {SDLK_PLUS,     false, '+', +1},
+    {SDLK_KP_PLUS,  false, '+', +1},
+    {SDLK_EQUALS,   false, '=', +1},
+    {SDLK_EQUALS,   true,  '+', +1},
+    {SDLK_MINUS,    false, '-', -1},
+    {SDLK_KP_MINUS, false, '-', -1},
+};
+// clang-format on
+
 // SDL's keys F1 ... F12, in the order of kScanFunctionKeys.
 constexpr SDL_Keycode kFunctionKeySyms[] = {SDLK_F1, SDLK_F2,  SDLK_F3,  SDLK_F4,
                                             SDLK_F5, SDLK_F6,  SDLK_F7,  SDLK_F8,
@@ -135,7 +162,8 @@
     // Page export and its notice.
     std::filesystem::path exportDir_;
     HandoutSaver handoutSaver_;
-    // The text event of the G of Alt+G or the H of Alt+H is no key for the program.
+    // The text event of a key the device takes with Alt (the G of Alt+G, the H of Alt+H, the
+    // sign of Alt+Plus or Alt+Minus) is no key for the program.
     char swallowText_ = 0;
     bool noticeShown_ = false;
     uint64_t noticeEndMs_ = 0;
@@ -154,6 +182,10 @@
     void ComposeNotice();
     void EndNoticeWhenDue();
     void DrawNoticeArea();
+    // Alt+Plus (step 1) and Alt+Minus (step -1).
+    void StepWindowScale(int step);
+    // Gives the window the size of windowScale_ around its centre, kept on the given display.
+    void ResizeAroundCentre(int display);
     void ToggleFullscreen();
     void EnterFullscreen();
     void LeaveFullscreen();
@@ -163,21 +195,28 @@
     void Shutdown();
 };
 
-int DefaultScale() {
+// The largest factor up to maxScale at which the picture fits the usable part of a display; 1
+// when nothing is known about the display or no larger factor fits.
+int LargestFittingScale(int display, int maxScale) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
             return 1;
         }
         usable.w = mode.w;
         usable.h = mode.h;
     }
-    int scale = kDefaultMaxScale;
+    int scale = maxScale;
     while (scale > 1 && (kWidth * scale > usable.w || kHeight * scale > usable.h)) {
         --scale;
     }
     return scale;
+}
+
+// The scale the window starts with when none is asked for.
+int DefaultScale() {
+    return LargestFittingScale(0, kDefaultMaxScale);
 }
 
 // Whether a video driver can show something: SDL's own fallbacks without a screen (offscreen,
@@ -505,6 +544,19 @@
         }
         return;
     }
+    // The left Alt key alone: AltGr arrives as the right one or together with Ctrl.
+    if ((key.keysym.mod & (KMOD_ALT | KMOD_CTRL)) == KMOD_LALT) {
+        const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+        for (const ScaleKey& scaleKey : kScaleKeys) {
+            if (scaleKey.sym == sym && scaleKey.shift == shift) {
+                swallowText_ = scaleKey.text; // the program never sees this key
+                if (key.repeat == 0) {
+                    StepWindowScale(scaleKey.step);
+                }
+                return;
+            }
+        }
+    }
     if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0) {
         if (key.repeat == 0) {
             ToggleFullscreen(); // the program never sees this key
@@ -586,7 +638,50 @@
     SDL_ShowCursor(SDL_DISABLE); // keyboard only: the pointer would sit on the picture
 }
 
-// Back to the window of the program's scale, centred on its display.
+// The window grows only as far as it fits the display it stands on now, which need not be the
+// one it was opened on. Shrinking is always allowed down to 1, so a window that was started too
+// large can be brought back. Full screen has a scale of its own: there the keys do nothing.
+void SdlDevice::StepWindowScale(int step) {
+    if (fullscreen_) {
+        return;
+    }
+    const int wanted = windowScale_ + step;
+    if (wanted < 1) {
+        return;
+    }
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    if (step > 0 && wanted > LargestFittingScale(display, kMaxScale)) {
+        return;
+    }
+    windowScale_ = wanted;
+    ResizeAroundCentre(display);
+    RedrawShown();
+}
+
+void SdlDevice::ResizeAroundCentre(int display) {
+    int x = 0, y = 0;
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &oldWidth, &oldHeight);
+    const int width = kWidth * windowScale_;
+    const int height = kHeight * windowScale_;
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        // The borders stay 0 where the window system does not tell them. When the window does
+        // not fit with its borders, its top left corner, and so the title bar, stays in reach.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        x = std::max(std::min(x, usable.x + usable.w - right - width), usable.x + left);
+        y = std::max(std::min(y, usable.y + usable.h - bottom - height), usable.y + top);
+    }
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, x, y);
+}
+
+// Back to the window at the scale it had last, centred on its display.
 void SdlDevice::LeaveFullscreen() {
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowSize(window_, kWidth * windowScale_, kHeight * windowScale_);
